The test of PlainDevice's default answers folds 19 results into one expression and checks the "not overridden" trace only as a grand total. When one default changes, the failure does not say which operation is at fault, and the calls after it are not made. Two wrong trace counts can also cancel out. A failure should name the operation with the empty result that answered something or did not trace exactly once. Also pin that the failed objectInfo call leaves the caller's pointer empty, and how many loads have happened after each loadDeviceInfo call.

The first test checks two groups of defaults. The numeric calls sit in a table whose rows carry a selector, so a wrong number is reported with the operation it belongs to. The 19 operations with an empty result are joined with || inside a single EXPECT_FALSE. If that assertion fails, it reports that the whole expression was true, and somebody has to take the chain apart by hand to find the operand responsible.

The || also short-circuits. Suppose captureFormatList() starts to answer something and still traces its line. It is the fourth operand, so the remaining 15 calls are never made. The total of "Subclass responsibility not overridden" then comes to 11 plus 4, which is 15, where the test expects 30. The reader gets two failures from one cause, and the second one wrongly suggests that many operations have stopped tracing.

The total has a weakness of its own. The comment promises that each call traces the line once, but only the sum is compared. If opCodeList() traced the line twice and eventCodeList() did not trace it, the sum would still be 30 and the test would pass, although two operations break the promise. That is the real gap in coverage; the poor failure message is an inconvenience on top of it.

I want the operations with an empty result in a table as well, but it has to differ from the numeric one in one respect. The numeric table stores values, so all its calls have been made by the time the first row is looked at. To attribute a trace line to one call, I have to count before and after that call, so each row holds a callable and the loop runs it. A std::function<bool()> in a local struct does this, and <functional> is included for it. The alternative of 19 separate EXPECT_FALSE statements would name the culprit, but it would need the counting around each of them or leave the trace gap open.

Each callable returns the negation of the result. The operations may well return different types, pointers or optionals, and all of them already work as operands of ||, which converts them to bool in the same way that ! does. The negation therefore compiles for whatever compiles today, and it keeps the rows short. The rows keep the order of the present expression, so the sequence of calls on the device stays as it is.

With the table, the captureFormatList() example gives one failure labelled captureFormatList, the other 18 rows still run, and the total stays 30. The opCodeList() and eventCodeList() example gives two failures, with 2 extra lines for the first row and 0 for the second, where 1 is expected for each. I label the rows with the C++ method names and do not look for a trace line with a selector, because the exact selector text for these operations would still have to be checked and I do not want to guess it.

The numeric rows stay as they are. The total check stays too, with the size of the second table in place of the literal 19, so the number cannot drift from the rows. It still has a job: once every row of the second table is known to trace once, a wrong total can only come from the numeric calls. The comment above the test needs rewording, since it states the counts 11 and 19 and speaks of pointer results checked below.

One more default is worth pinning in the same test. The numeric table passes the shared pointer info to objectInfo, which answers -4, but nothing looks at info afterwards. The interface documents that the pointer is left alone on failure, and it starts out empty, so it must still be empty after the call. A default that failed and yet handed out an object would pass today and is caught by a comparison with nullptr.

The loadDeviceInfo test has the same habit of checking a sum at the end. It compares loads with 2 after three calls, so a first call that loaded twice would give 3 there without saying which call was to blame. Checking for 1 after the failed call and 2 after the successful one puts the failure next to its cause, and the existing last check then shows that the third call adds no load. These values follow from what the test already establishes: the first call passes on -36, the second has to load again to answer 0, and the total is 2. None of this needs a change in the device classes.

@@ -1,5 +1,7 @@
 // What a device answers where its class does not provide an operation.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "NativeServices/PictureDevice/datasets/PTPRecords.h"
 #include "NativeServices/PictureDevice/datasets/XTExtendedObjectInfo.h"
@@ -9,8 +11,9 @@
 namespace {
 
 // PlainDevice answers each operation with its default. Each numeric call traces one line naming
-// its selector, and the 11 numeric calls plus the 19 pointer results checked below each trace the
-// "not overridden" line once.
+// its selector. The numeric calls and the calls with an empty result each trace the
+// "not overridden" line once. The latter are made one at a time, so that a missing or a second
+// line is reported with the operation that it belongs to.
 TEST(AbstractInterface, AnswersTheDefaultOfEachOperationAndSaysSo) {
   PictureDeviceTestRoom room;
   PlainDevice device("Lumo");
@@ -35,20 +38,45 @@
       {"deleteBragbookFiles", device.deleteBragbookFiles(), 0x200B},
       {"deleteHostObjectWrapperFiles", device.deleteHostObjectWrapperFiles(), 0x200B},
   };
-  EXPECT_FALSE(device.opCodeList() || device.eventCodeList() || device.propertyList() ||
-               device.captureFormatList() || device.imageFormatList() || device.pictureFiles() ||
-               device.orderFiles() || device.emailOrderList() || device.printOrderList() ||
-               device.transferOrderList() || device.addressBookDictUncached() ||
-               device.storageIDs() || device.storageInfo(1) || device.hostObjectWrapperFile() ||
-               device.objectFilename(object) || device.objectInfoForHandle(object) ||
-               device.downloadThumb(object) || device.downloadObject(object) ||
-               device.deviceInfoDataset());
+  // The objectInfo call above failed, which leaves the caller's pointer alone.
+  EXPECT_EQ(info, nullptr);
+
+  const struct {
+    const char* operation;
+    std::function<bool()> answersNothing;
+  } results[] = {
+      {"opCodeList", [&] { return !device.opCodeList(); }},
+      {"eventCodeList", [&] { return !device.eventCodeList(); }},
+      {"propertyList", [&] { return !device.propertyList(); }},
+      {"captureFormatList", [&] { return !device.captureFormatList(); }},
+      {"imageFormatList", [&] { return !device.imageFormatList(); }},
+      {"pictureFiles", [&] { return !device.pictureFiles(); }},
+      {"orderFiles", [&] { return !device.orderFiles(); }},
+      {"emailOrderList", [&] { return !device.emailOrderList(); }},
+      {"printOrderList", [&] { return !device.printOrderList(); }},
+      {"transferOrderList", [&] { return !device.transferOrderList(); }},
+      {"addressBookDictUncached", [&] { return !device.addressBookDictUncached(); }},
+      {"storageIDs", [&] { return !device.storageIDs(); }},
+      {"storageInfo", [&] { return !device.storageInfo(1); }},
+      {"hostObjectWrapperFile", [&] { return !device.hostObjectWrapperFile(); }},
+      {"objectFilename", [&] { return !device.objectFilename(object); }},
+      {"objectInfoForHandle", [&] { return !device.objectInfoForHandle(object); }},
+      {"downloadThumb", [&] { return !device.downloadThumb(object); }},
+      {"downloadObject", [&] { return !device.downloadObject(object); }},
+      {"deviceInfoDataset", [&] { return !device.deviceInfoDataset(); }},
+  };
+  const std::string notOverridden = "Subclass responsibility not overridden";
+  for (const auto& row : results) {
+    const auto before = room.trace.count(notOverridden);
+    EXPECT_TRUE(row.answersNothing()) << row.operation;
+    EXPECT_EQ(room.trace.count(notOverridden) - before, 1U) << row.operation;
+  }
   for (const auto& row : numbers) {
     EXPECT_EQ(row.answered, row.expected) << row.selector;
     EXPECT_EQ(room.trace.count(std::string("[PlainDevice ") + row.selector + "] (self"), 1U)
         << row.selector;
   }
-  EXPECT_EQ(room.trace.count("Subclass responsibility not overridden"), std::size(numbers) + 19);
+  EXPECT_EQ(room.trace.count(notOverridden), std::size(numbers) + std::size(results));
   // formatStore: additionally traces an unrecognized-selector line.
   EXPECT_TRUE(room.trace.contains("-[PlainDevice formatStore:]: unrecognized selector"));
 }
@@ -69,10 +97,12 @@
   PictureDeviceTestRoom room;
   Loading device("Lumo");
   EXPECT_EQ(device.loadDeviceInfo(), -36);
+  EXPECT_EQ(device.loads, 1);
   EXPECT_TRUE(room.trace.contains(
       "XTPictureDevice: loadDeviceInfo: bad status from loadDeviceInfoUncached"));
   device.next = 0;
   EXPECT_EQ(device.loadDeviceInfo(), 0);
+  EXPECT_EQ(device.loads, 2);
   device.next = -36;
   EXPECT_EQ(device.loadDeviceInfo(), 0);
   EXPECT_EQ(device.loads, 2);
